A replay can lose a pedal that the recorded player was still holding. If the game lets go of a pedal during a frame, as a freshly loaded scene may, and a key or gamepad presses it again before the next one, the recording shows no change at that point. The replay then leaves the pedal released, and the car drives differently from there on.

Each replayed frame should start with the pedals as the recording says they stood, including frames whose line does not mention them. Existing recordings must keep loading, and their format must stay as it is.

A frame line mentions the pedals only when they differ from the frame before, so a line without "pedals" means that they stood as last given. Parse stores the list only in the frame whose line has it, and Replay::BeforeEngine calls Hold only when that frame has a list. The rest depends on the PedalButton objects keeping their state between frames. The comment above BeforeEngine says as much: a frame without pedals relies on what earlier ones set.

That reliance is the cause of the problem. In a recorded run the pedals can be pressed from outside the engine, by a key or the gamepad, and the recorder takes them right before the engine's frame. If the engine's step releases a pedal and the key presses it again before the next reading, two consecutive readings are equal and nothing is written. In the replay nobody plays the part of the key, so the release stands. A scene load that brings new, unpressed pedals is probably the most common way to get there.

Take a recording whose frame 0 has "pedals" [1, 0, 0, 0, 0, 0] and whose frame 1 has no "pedals", and suppose the engine's step in frame 0 releases the first pedal. Today f.pedals is empty in frame 1, the loop is skipped, and the engine reads 0 where the recorded run had 1. With the change, frame 1 refers to the same six values, the first pedal reads 0 against a recorded 1, and Hold(1) presses it again before the engine runs.

The input state already works the way I want: BeforeEngine passes input_ to Input::SetLive in every frame, whether or not the frame brought a change. The pedals need the same treatment, but Replay has no member for them, and the class is declared in a header that I want to leave alone. Frame is defined in this file, so the carried state can live there. Parse remembers the latest list and gives it to every frame that follows. Searching backwards from frame i in BeforeEngine would also work, but a long stretch without changes would make each frame's search longer. Writing the pedals in every line would enlarge the files and do nothing for recordings that already exist.

A copy of the vector in each frame would mean one allocation per frame for six floats that rarely change. A shared_ptr to a const vector lets all the frames between two changes refer to one list, and a null pointer covers the frames before any line has given one. In that case BeforeEngine leaves the pedals alone, as it does today.

I do not want to call Hold on every pedal in every frame, because I still have to check whether it does more than set the pedal's values. BeforeEngine therefore compares first and calls Hold only where the pedal differs from the recorded value. The comparison must use the same rule as the recording, 0 when released and holdValue when pressing, so that rule moves out of PedalState into a small function used by both. One consequence is that a frame that does list pedals no longer calls Hold on a pedal that already stands at its value.

NaN still marks a pedal the recorded scene did not have, and it is still skipped before any comparison; otherwise NaN would differ from everything and reach Hold. A recorded 0 now also matters in frames without a list: a pedal that something pressed in the replay alone is released again. In a hand-written recording, a pointer event that presses a pedal no longer outlasts the next frame if an earlier list says 0. A recorded run should not hit this, since its next reading would probably show the press and list it.

A test should parse the two-frame recording above, play frame 0, release the pedal by hand, and expect it to be held at 1 after BeforeEngine(1). A second case should press a pedal recorded as 0 and expect its release. A third should use null and expect the pedal to be left as it was. A recording without any "pedals" should leave every pedal untouched.

@@ -74,15 +74,18 @@
     if (gActive) gActive->Add(std::move(e));
 }
 
-// The on-screen pedals as the engine will read them: 0 released, else the held
-// value; NaN where the scene has no such pedal.
+// One pedal as the engine will read it: 0 released, else the held value. The recording and the
+// replay both go by this, so that they agree on when a pedal has changed.
+float HeldValue(const PedalButton& p) { return p.pressing ? p.holdValue : 0.0f; }
+
+// The HeldValue of each on-screen pedal; NaN where the scene has no such pedal.
 std::vector<float> PedalState() {
     // NaN is the starting value, so a pedal that is not found stays distinct from one found and
     // released.
     std::vector<float> out(kPedalCount, std::nanf(""));
     for (int i = 0; i < kPedalCount; ++i)
         if (PedalButton* p = FindPedal(PedalName(static_cast<Pedal>(i))))
-            out[static_cast<size_t>(i)] = p->pressing ? p->holdValue : 0.0f;
+            out[static_cast<size_t>(i)] = HeldValue(*p);
     return out;
 }
 
@@ -367,7 +370,9 @@
     float dt = 0;
     std::optional<std::pair<int, int>> screen;
     std::optional<InputLive> input;  // the whole state, where it changed
-    std::optional<std::vector<float>> pedals;
+    // The pedals as they stood before this frame, whether its own line or an earlier one gave
+    // them; frames between two changes share one list. Null when no line has given any yet.
+    std::shared_ptr<const std::vector<float>> pedals;
     std::vector<RecordedEvent> pre, post;
 };
 
@@ -581,6 +586,8 @@
     size_t number = 0;
     // Carried from line to line, since a frame holds only the input fields that changed.
     InputLive state;
+    // Carried likewise: a line without "pedals" means that they stood as last given.
+    std::shared_ptr<const std::vector<float>> pedals;
     bool seenHeader = false;
     while (std::getline(in, raw)) {
         // Blank lines are counted too, so that the number in an error matches the file.
@@ -704,8 +711,10 @@
                     return nullptr;
                 }
             }
-            f.pedals = std::move(v);
-        }
+            pedals = std::make_shared<std::vector<float>>(std::move(v));
+        }
+        // Set in each frame, changed or not, because BeforeEngine checks the pedals every time.
+        f.pedals = pedals;
         if ((j.contains("pre") && !ReadEvents(j["pre"], f.pre, why)) ||
             (j.contains("post") && !ReadEvents(j["post"], f.post, why))) {
             error = where + why;
@@ -830,8 +839,8 @@
 }
 
 // `i` must be below frames(), and frames must be played in order from 0, because a frame without
-// input or pedals relies on what earlier ones set. The recorded time step is returned for the
-// caller to use.
+// input or a screen size relies on what earlier ones set. The recorded time step is returned for
+// the caller to use.
 float Replay::BeforeEngine(size_t i) {
     const Frame& f = frames_[i];
     // In the recorded run the script's clicks came first, then the input state
@@ -843,13 +852,17 @@
     }
     if (f.input) input_ = *f.input;
     Input::SetLive(input_);
+    // The engine's last step may have released a pedal that a key then pressed again before the
+    // recorder looked. The recording shows no change there, so the pedals are compared with it in
+    // each frame and put right where they differ.
     if (f.pedals)
         for (int p = 0; p < kPedalCount; ++p) {
             const float v = (*f.pedals)[static_cast<size_t>(p)];
             // NaN marks a pedal the recorded scene did not have, so it is left alone; a 0 does go
             // to Hold, which releases it.
             if (std::isnan(v)) continue;
-            if (PedalButton* pedal = FindPedal(PedalName(static_cast<Pedal>(p)))) pedal->Hold(v);
+            PedalButton* pedal = FindPedal(PedalName(static_cast<Pedal>(p)));
+            if (pedal && HeldValue(*pedal) != v) pedal->Hold(v);
         }
     return f.dt;
 }
